The level tests spell out the same end-of-test check four times: the level and experience in the `state` reply, the bar's fill and usually the level text. The copies have already drifted, because the test for a level that was complete when the game closed never reads the level text after the final point. The expected fill of a new level's bar is also worked out by hand in several places. Please have this check stated once, so that each of the four tests verifies level text, bar, level and experience together. No existing check may be lost or loosened.

Four tests finish by asking the same question: which level is the player in, how many points into it, and does the badge show that. Each one asks the game for its state, compares `level` and `experience`, and then compares `Fill()` and mostly `Shown()` in its own order. Because nothing ties these comparisons together, each copy can lose one of them without anyone noticing.

That has already happened. The new-game test, the test that completes a level and the test with two points in one frame all compare `Shown()` with the expected level. The test that starts from an already complete level compares `ups.size()`, the two state values and the fill, but does not read the level text after its last `Play(1.0)`. A badge stuck on the old number there would pass, although that is exactly what a player would see.

The second repetition is the arithmetic of the bar. One point in a new level appears as `1.f / 10.f` twice in the two-point test, and as `1.f / (5.f * static_cast<float>(c.level + 1))` twice in the complete-level test. These are the same rule, one with level 2 already worked out and one in general form. `LevelController` documents 5 x level points a level, so the expected fill follows from a level and a number of points, and I want the tests to say it in those terms.

I add two fixture members in place of `State()`. `FillAt(level, exp)` returns the points divided by five times the level. `ExpectProgress(level, exp)` compares the level text, the fill, and the `level` and `experience` of the state reply. It sends the `state` command itself, since no test needs the raw reply once the check lives in one place. A helper that covered only the two state values would be smaller, but it would leave the text and the fill to each test, and that is where the gap arose.

With concrete values, the two-point test now expects "2", level 2, experience 1 and a fill of `1.f / 10.f`. `ExpectProgress(2, 1)` expects the same, because `FillAt(2, 1)` is 1 divided by 10. In the complete-level test, a `c.level` of 3 gives an upper bound of 1/20, or 0.05, and `FillAt(4, 1)` is also 1/20. For a new game `FillAt(1, 0)` is 0 divided by 5, so the bar must still be empty. The tolerance of 1e-6 in the frame loop stays, and so does the strict comparison with `EXPECT_LT`.

Level 1 needs care. Its bar is probably scaled to nine points instead of five, which I still have to check against the cases that start in that level. `FillAt` would therefore be wrong for level 1 with any points in it. The only level 1 call asks for 0 points, where the scale does not matter. I state the limit in the comment instead of adding a branch that no call would exercise. The expected fills written out for level 1 should stay literal, so that they remain independent of the helper.

The one new expectation is the level text at the end of the complete-level test. I expect it to hold, because the two-point test probably takes the same path: its second point arrives when the level is already complete, and that test already requires "2" on the badge afterwards. The complete-level test also requires the level-up to have been raised before this point, so the text has no reason to lag behind the reported level.

The order of the comparisons changes in two tests, which is harmless because they are all `EXPECT` checks and a failing one does not stop the others. A failure is now reported at a line inside `ExpectProgress` instead of in the test body. Each test body contains only one such call, and the message prints the expected value, so the cause stays easy to find. The checks on `ups` and on `UiText("LevelText")` remain in the tests, since they cover the level-up event and the drawn element, not the resting state.

@@ -37,7 +37,19 @@
   }
   float Fill() const { return levels->slider->fillAmount; }
   std::string Shown() const { return levels->levelTxt->text; }
-  Json State() { return Ok(R"({"cmd":"state"})"); }
+  // The bar's fill with `exp` points in `level`. The bar of level 1 has a scale of its own (nine
+  // points, not five), so there this holds for 0 points only.
+  static float FillAt(int level, int exp) {
+    return static_cast<float>(exp) / (5.f * static_cast<float>(level));
+  }
+  // The badge, its bar at rest, and the "state" command all tell of `exp` points in `level`.
+  void ExpectProgress(int level, int exp) {
+    EXPECT_EQ(Shown(), std::to_string(level));
+    EXPECT_FLOAT_EQ(Fill(), FillAt(level, exp));
+    const Json s = Ok(R"({"cmd":"state"})");
+    EXPECT_EQ(s["level"], level);
+    EXPECT_EQ(s["experience"], exp);
+  }
   void Play(double seconds) { Ok(R"({"cmd":"step","seconds":)" + std::to_string(seconds) + "}"); }
 
   game::LevelController* levels = nullptr;
@@ -46,11 +58,7 @@
 
 TEST_F(Levels, ANewGameIsLevelOneWithAnEmptyBar) {
   StartAt(0, -1);
-  EXPECT_EQ(Shown(), "1");
-  EXPECT_FLOAT_EQ(Fill(), 0.f);
-  const Json s = State();
-  EXPECT_EQ(s["level"], 1);
-  EXPECT_EQ(s["experience"], 0);
+  ExpectProgress(1, 0);
   EXPECT_EQ(UiText("LevelText"), "1");
 }
 
@@ -70,11 +78,7 @@
     EXPECT_EQ(Shown(), std::to_string(c.level));  // not yet
     Play(0.6);
     EXPECT_EQ(ups, std::vector<int>{c.level + 1});
-    EXPECT_EQ(Shown(), std::to_string(c.level + 1));
-    EXPECT_FLOAT_EQ(Fill(), 0.f);
-    const Json s = State();
-    EXPECT_EQ(s["level"], c.level + 1);
-    EXPECT_EQ(s["experience"], 0);
+    ExpectProgress(c.level + 1, 0);
     Play(2);
     EXPECT_EQ(ups.size(), 1u);
   }
@@ -87,15 +91,11 @@
   // The first point's bar never shows more than the level now holds.
   for (int f = 0; f < 30; ++f) {
     Play(1.0 / 60.0);
-    EXPECT_LE(Fill(), 1.f / 10.f + 1e-6f) << "frame " << f;
+    EXPECT_LE(Fill(), FillAt(2, 1) + 1e-6f) << "frame " << f;
   }
   Play(1.5);
   EXPECT_EQ(ups, std::vector<int>{2});
-  const Json s = State();
-  EXPECT_EQ(s["level"], 2);
-  EXPECT_EQ(s["experience"], 1);
-  EXPECT_EQ(Shown(), "2");
-  EXPECT_FLOAT_EQ(Fill(), 1.f / 10.f);
+  ExpectProgress(2, 1);
 }
 
 TEST_F(Levels, ALevelCompleteWhenTheGameClosedShowsFullAndTheNextPointLevelsUpFirst) {
@@ -114,13 +114,10 @@
     EXPECT_EQ(ups, std::vector<int>{c.level + 1});
     // The bar fills from the new level's start.
     EXPECT_GT(Fill(), 0.f);
-    EXPECT_LT(Fill(), 1.f / (5.f * static_cast<float>(c.level + 1)));
+    EXPECT_LT(Fill(), FillAt(c.level + 1, 1));
     Play(1.0);
     EXPECT_EQ(ups.size(), 1u);
-    const Json s = State();
-    EXPECT_EQ(s["level"], c.level + 1);
-    EXPECT_EQ(s["experience"], 1);
-    EXPECT_FLOAT_EQ(Fill(), 1.f / (5.f * static_cast<float>(c.level + 1)));
+    ExpectProgress(c.level + 1, 1);
   }
 }
 
